In SndOpus, the decoded bytes that read has not yet delivered are tracked by two loose ints, buf_pos_ and buf_len_. They count bytes, although buffer_ holds int16_t samples, so every use needs a cast and both must be kept in step by hand. The same loop body also fetches packets, decodes, drops the skip and handles codec errors. Please make the undelivered bytes one self-describing value, and make each of those steps readable on its own. Playback must not change: same bytes, same 0 at the end, same -1 after a codec error.

The awkward part of this decoder is how read remembers what is left over from a decoded packet. buf_pos_ and buf_len_ are two ints that only mean something together, and only in relation to buffer_. Nothing in their types says so. They are also byte counts, while buffer_ is a std::vector<int16_t>, so the copy has to cast buffer_.data() to uint8_t* before it can add buf_pos_. A reader who misses that cast takes buf_pos_ for a sample index.

The pair is written in several places. pos sets both to 0. read sets buf_pos_ to 0 and buf_len_ to bytes after a buffered decode, then moves buf_pos_ forward if skip_ is not 0, and moves it again on every copy. The test for whether anything is left is buf_pos_ < buf_len_. Each of these is correct today, but the correctness rests on all of them agreeing on one convention that is not written down next to the members.

The loop around the pair makes this harder to follow. One body copies leftovers, takes the next size from sizes_, reads the packet, chooses a target, decodes, records a failure and drops the skip. The bool direct is consulted three times: once for the target, once for the frame limit passed to opus_decode, and once after decoding, to decide whether the bytes count as done. The direct path and the buffered path are therefore interleaved, and I have to follow both at once to check either.

The natural replacement for a pointer, an offset and a length is std::span. A member pending_ of type std::span<const uint8_t> holds exactly the undelivered bytes. It is empty when nothing is left, its size is the number of bytes remaining, and consuming bytes from the front is a subspan. The language version is no obstacle, since the File header already relies on requires clauses, which are C++20 like std::span.

I considered keeping the two ints and only changing buffer_ to a vector of bytes. That removes the cast in the copy but moves it to the opus_decode call, which wants an int16_t*, and the two offsets would still need manual care. Counting the offsets in samples does not work either, because read accepts any n in bytes and can stop in the middle of a sample. A byte view over a sample buffer matches both sides.

With the span in place, the loop splits along its own steps. nextPacket loads packet_ and reports false after the last packet or on a short read, which are the two cases that leave the loop without an error today. decode wraps the opus_decode call and returns the bytes it wrote. dropSkipped takes the skip off the front of those bytes, and takePending copies out and shortens pending_. What remains in read is the choice between the two targets, stated once.

The important point in decode is that it returns the same kind of value whichever target it gets. For the caller's memory, read adds the size of that span to done. For buffer_, the span goes through dropSkipped and becomes pending_. The cast from samples to bytes happens once, where the samples are produced. The other remaining cast is the one that lets Opus write into the caller's memory, and that one is already there.

Take stereo, with 3840 bytes per packet, skip_ at 0, nothing left over, and a read of 5000 bytes. Under the present lines the first packet decodes directly and done becomes 3840. The remaining 1160 bytes are less than a packet, so the second goes through buffer_, leaving buf_pos_ at 1160 and buf_len_ at 3840. Under the new lines the first step is the same, and pending_ ends as a span of 2680 bytes that starts 1160 bytes into buffer_. Both return 5000.

The skip works out the same way. With skip_ at 5000 in stereo, the present code drops 3840 bytes of the first packet, which leaves buf_pos_ equal to buf_len_, and then sets buf_pos_ to 1160 for the second. In the new form dropSkipped returns an empty span for the first packet and leaves skip_ at 1160. For the second it returns the last 2680 bytes and leaves skip_ at 0. An empty span simply sends the loop on to the next packet.

The frame limits must stay tied to their targets. The direct path passes PacketSamples, 960, and the buffered path passes MaxFrame, 2880. This matters for a packet of size 0, because Opus conceals as many samples as the limit allows when it gets a null pointer. Making the limits equal would therefore alter the output. Whether the larger concealment is ideal is a separate question, and I leave it alone here.

Errors need the same care. When opus_decode returns a negative value, failed_ is set and the loop ends. If 3840 bytes were already delivered in that call, it returns 3840 and the next call returns -1. If nothing was delivered, it returns -1 at once. decode sets failed_ and returns an empty span, so done does not grow and read breaks right after it. SoundDecoder documents a negative result once the codec has reported an error, so this cannot shift.

One trap comes with moving to unsigned sizes. Today a read with n at 0 or below never enters the loop and returns 0, because done < n is a signed comparison. Converting a negative n straight to size_t would give a huge output span. I clamp with std::max(n, 0) when building that span, so the loop is still skipped and the result is still 0. The final return converts done back to int, and it never exceeds n for a positive n.

A span does not own its memory, so pending_ must never outlive the storage of buffer_. read and pos do not resize the vector, and init probably sizes it once before either is used, so the view stays valid. I state that condition in the member's comment. pos clears pending_, just as it zeroes the pair now. The class comment also needs a correction, because it speaks of buffer offsets that no longer exist. I include <span>, and <algorithm> too, since std::min and now std::max are used directly.

For tests, I would pin the delivered bytes. With ordinary packets of 960 samples per channel, one large read and many small reads of odd sizes should give identical output, which exercises both targets and the leftover handling. A seek whose skip spans more than one packet should match the tail of a decode with the same starting packet. A damaged packet after a good one should give the good bytes first and then -1, and reading past the last packet should give 0.

@@ -2,7 +2,9 @@
 // 960 samples per channel; decoded at the Opus rate nearest the stored one.
 #include <opus/opus.h>
 
+#include <algorithm>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "engine/sound/sound_stream.h"
@@ -14,7 +16,8 @@
 // and init reads the pre-skip and the size table, which must succeed before read or pos is used.
 // read takes packets in order, decoding straight into the caller's memory when a whole packet fits
 // and through buffer_ otherwise. pos restarts the decoder some packets early and leaves in skip_
-// the decoded bytes to throw away. Positions, skips and buffer offsets all count decoded bytes.
+// the decoded bytes to throw away. pending_ is the part of buffer_ that read has yet to deliver.
+// Positions and skips count decoded bytes.
 constexpr int PacketSamples = 960;
 constexpr int MaxFrame = 2880;  // samples per channel one packet may decode to
 
@@ -74,7 +77,7 @@
     if (k < 0) k = 0;
     if (k > int64_t(sizes_.size())) k = int64_t(sizes_.size());
     skip_ = q - k * packet_bytes;
-    buf_pos_ = buf_len_ = 0;
+    pending_ = {};
     int64_t offset = 0;
     // Packets vary in size, so the file offset is the sum of all the sizes before k.
     for (int64_t i = 0; i < k; i++) offset += sizes_[size_t(i)];
@@ -84,53 +87,66 @@
 
   int read(void* dest, int n) override {
     if (failed_) return -1;
-    auto* out = static_cast<uint8_t*>(dest);
-    int done = 0;
-    int packet_bytes = PacketSamples * block_;
-    while (done < n) {
-      if (buf_pos_ < buf_len_) {
-        int take = std::min(n - done, buf_len_ - buf_pos_);
-        std::memcpy(out + done, reinterpret_cast<uint8_t*>(buffer_.data()) + buf_pos_, size_t(take));
-        buf_pos_ += take;
-        done += take;
+    std::span<uint8_t> out(static_cast<uint8_t*>(dest), size_t(std::max(n, 0)));
+    size_t packet_bytes = size_t(PacketSamples) * block_;
+    size_t done = 0;
+    while (done < out.size()) {
+      std::span<uint8_t> room = out.subspan(done);
+      if (!pending_.empty()) {
+        done += takePending(room);
         continue;
       }
-      if (next_ >= sizes_.size()) break;
-      int size = sizes_[next_++];
-      packet_.resize(size_t(size));
-      if (size && !file_.get(packet_.data(), size)) break;
+      if (!nextPacket()) break;
       // Direct decoding needs nothing left to drop and room for a full packet; the limit of
-      // PacketSamples passed below keeps the output within that room.
-      bool direct = skip_ == 0 && n - done >= packet_bytes;
-      int16_t* target = direct ? reinterpret_cast<int16_t*>(out + done) : buffer_.data();
-      // A packet of size 0 goes in as null, which Opus treats as lost and conceals.
-      int frames = opus_decode(decoder_, size ? packet_.data() : nullptr, size, target,
-                               direct ? PacketSamples : MaxFrame, 0);
-      if (frames < 0) {
-        // Stays set, even after pos. Bytes already delivered are still returned by this call;
-        // later calls give -1.
-        failed_ = true;
-        break;
+      // PacketSamples keeps the output within that room.
+      if (skip_ == 0 && room.size() >= packet_bytes) {
+        done += decode(reinterpret_cast<int16_t*>(room.data()), PacketSamples).size();
+      } else {
+        pending_ = dropSkipped(decode(buffer_.data(), MaxFrame));
       }
-      int bytes = frames * block_;
-      if (direct) {
-        done += bytes;
-        continue;
-      }
-      buf_pos_ = 0;
-      buf_len_ = bytes;
-      if (skip_) {
-        // A skip can span packets: 5000 bytes in stereo drop a whole packet of 3840, then 1160 of
-        // the next.
-        int64_t drop = std::min<int64_t>(skip_, buf_len_);
-        buf_pos_ = int(drop);
-        skip_ -= drop;
-      }
+      if (failed_) break;
     }
-    return done || !failed_ ? done : -1;
+    // Bytes delivered before a failure are still returned by this call; later calls give -1.
+    return done || !failed_ ? int(done) : -1;
   }
 
  private:
+  // Loads the next packet into packet_; false after the last one or on a short read.
+  bool nextPacket() {
+    if (next_ >= sizes_.size()) return false;
+    packet_.resize(sizes_[next_++]);
+    return packet_.empty() || file_.get(packet_.data(), int(packet_.size()));
+  }
+
+  // Decodes packet_ to target, at most max_frames samples per channel, and returns the bytes
+  // written there. On an error it returns none and sets failed_, which stays set even after pos.
+  std::span<const uint8_t> decode(int16_t* target, int max_frames) {
+    // A packet of size 0 goes in as null, which Opus treats as lost and conceals.
+    const uint8_t* data = packet_.empty() ? nullptr : packet_.data();
+    int frames = opus_decode(decoder_, data, int(packet_.size()), target, max_frames, 0);
+    if (frames < 0) {
+      failed_ = true;
+      return {};
+    }
+    return {reinterpret_cast<const uint8_t*>(target), size_t(frames) * block_};
+  }
+
+  // Takes what skip_ still asks for off the front of pcm and returns the rest. A skip can span
+  // packets: 5000 bytes in stereo drop a whole packet of 3840, then 1160 of the next.
+  std::span<const uint8_t> dropSkipped(std::span<const uint8_t> pcm) {
+    int64_t drop = std::min(skip_, int64_t(pcm.size()));
+    skip_ -= drop;
+    return pcm.subspan(size_t(drop));
+  }
+
+  // Moves as many pending bytes as fit to the front of room and returns their number.
+  size_t takePending(std::span<uint8_t> room) {
+    size_t take = std::min(room.size(), pending_.size());
+    std::memcpy(room.data(), pending_.data(), take);
+    pending_ = pending_.subspan(take);
+    return take;
+  }
+
   // Held by reference: the file must outlive the decoder, and its position must stay at packet
   // next_ between calls.
   File& file_;
@@ -141,7 +157,8 @@
   std::vector<uint16_t> sizes_;
   std::vector<uint8_t> packet_;
   std::vector<int16_t> buffer_;
-  int buf_pos_ = 0, buf_len_ = 0;
+  // Decoded bytes not yet delivered. Points into buffer_, which must not be resized meanwhile.
+  std::span<const uint8_t> pending_;
   int64_t skip_ = 0;
   int64_t data_start_ = 0;
   size_t next_ = 0;
